Checking whether a date falls on a yearly rule costs more calendar work than it needs. A rule with a weekday shift walks to its target one day at a time and looks up the weekday at each step. Matching a plain rule, which has neither a shift nor the weekday adjustment, builds a full date only to read back the day that was just put in. These checks run per day and per rule, so the waste multiplies. Make both cases cheaper, with the same dates and matches as today, including in the early centuries where weekdays are irregular.

The cost sits in two places. `ApplyBeforeAfterDay` reaches the wanted weekday with a `while` loop that calls `GetDayOfWeek` and then `AddDays(step)` until the weekday equals `target`. `IsDayMatch` always goes through `GetDateFor`, even when the rule has nothing to move, and then asks the finished `DateTime` for its day.

The loop is not careless. Its comment says that the weekday rule may repeat or skip a weekday between years, so a single jump computed from the first weekday could land on the wrong day. That reason holds only for part of the calendar, though. The calendar header states that from 1 January 1600, day number `kFirstTrueWeekdayDay`, the weekday repeats every seven day numbers, and it offers `TrueWeekday` for exactly that range. For modern years the walk protects against something that cannot happen.

Take a fixed day 15 in month 6 with shift 7, for the year 2025. 15 June 2025 is a Sunday, weekday 1. Today the loop reads the weekday seven times and calls `AddDays(1)` six times before it stops on 21 June. With `m_bWeekDay` set, the weekday is read once more, found to be 7, and the date moves back to 20 June.

Under the new lines the same input needs one weekday. `DaysUntil(1, 7)` is 6, the weekday after the shift is known to be 7 without a lookup, and `WeekendMove(7)` is -1. The sum is 5, so a single `AddDays(5)` gives 20 June. Without `m_bWeekDay` the sum stays 6 and the result is 21 June, as before.

Backward shifts use the same helper with its arguments swapped. For shift -2 from weekday 4, `DaysUntil(2, 4)` is 2, and the negated value moves the date back two days, which is what the loop does. A date already on the target weekday gives 0 in either direction, and the `DateTime` header says that the arithmetic does nothing for 0. So a date that stays put today still stays put.

The jump is safe only if every day the walk could visit lies in the regular part of the calendar. A shift covers at most six days there, so `HasRegularWeekdays` demands a margin of six day numbers at both ends: at least `kFirstTrueWeekdayDay + 6` and at most `kMaxDayNumber - 6`. The first date that takes the short way is therefore 7 January 1600. A date just after New Year 1600 with a negative shift still walks, because it might step back into 1599.

The upper margin matters for a different reason. 31 December 9999 is a Friday, so a forward shift to weekday 1 walks off the end at the first step, and the loop stops because the date is no longer valid. `GetDateFor` then turns that into no date. With the margin, such dates keep using the loop, so even the raw day number left in `dt` after running off stays what it is now. An invalid date passed in fails the range test too, and the old path leaves it alone.

I considered dropping the loop altogether and handling the early centuries with a formula. That would mean modelling every jump of the century-code rule at year boundaries in this class, which already has a simple loop that copes with them. Keeping the loop as the fallback is more code than a bare formula, but it leaves the irregular years to the lines that handle them today.

For matching, the useful observation is that the unshifted day is already a day of the month before any `DateTime` exists. The fixed rule has `m_nDay`, the n-th rule gets it from `GetOccurrenceDate`, and the last rule computes `last - back`. At present these three live in separate branches of `GetDateFor`, each ending in `SetDate`. I want that day available on its own, so that `GetDateFor` and `IsDayMatch` share one answer instead of two copies of the branching.

No new member function can be declared without touching the header, so `UnshiftedDay` becomes a file-local function that takes the rule and reads it through its public getters. The protected `GetOccurrenceDate` would be out of its reach, so the n-th weekday arithmetic moves into `NthWeekday`, and `GetOccurrenceDate` forwards to it with the same arguments. That keeps the 64-bit computation for large n, the zero for n below 1 and the refusal of years above 9999. Derived classes and tests that call the member get the same numbers.

The occurrence kind needs care, because the command-line tool and the fuzz target cast plain integers to `OCCURRENCE`. Today an unknown kind matches no branch and leaves `out` without a date. In `UnshiftedDay` an unknown kind passes through `ConvertOccurrence`, which turns it into 0, and `NthWeekday` has no match for n equal to 0. The fixed day is checked with `ValidArguments`, so day 31 in a 30-day month gives 0, and `GetDateFor` returns with the date cleared by `SetInvalidDate`.

With that in place, `IsDayMatch` can answer directly when `m_nBeforeAfterDayOfWeek` is 0 and `m_bWeekDay` is false. For the fourth weekday 5 of November 2024, the month starts on weekday 6, the first match is day 7 and the fourth is day 28. Today this 28 goes into a `DateTime` and comes back out through `GetDay`. The new line compares it with `day` at once. Since `day` has already been checked to be at least 1, the 0 for a missing date can never match.

Rules that do move their date still go through `GetDateFor` in `IsDayMatch`. Only the day number of the result is compared there, even when a shift carries the date into a neighbouring month, and I leave that comparison as it is because this work is about cost and not about which dates match. A shift value outside -7 to 7 is ignored when the date is moved, but it is not 0, so such a rule simply takes the longer way to the same answer.

A test should pin equality more than speed. I would compare the result for shifts -7 to 7, with `m_bWeekDay` on and off, against a plain day-by-day walk written in the test, over years on both sides of 1600 and up to 9999. The days around 1 and 7 January 1600 and the last week of 9999 deserve their own cases. For matching, each day from 1 to 31 should agree with the day `GetDateFor` returns, for fixed, n-th, last and unknown occurrence kinds. The description at the top of the file also needs correcting, since the day test will no longer always build a date.

@@ -3,8 +3,8 @@
  * through ResetRule and then fills in one kind of rule: a fixed day of the month, or the n-th or
  * last weekday of the month. Either kind can also be moved forward or back to a given weekday.
  * GetDateFor builds the date for one year, then applies the weekday shift and the m_bWeekDay
- * adjustment. IsMatch combines the month and year-type tests with a day test that builds that date
- * and compares its day.
+ * adjustment. IsMatch combines the month and year-type tests with a day test, which builds that date
+ * only for a rule that moves its day and otherwise compares the day of the month directly.
  */
 #include "vutil/dates/date_entry.h"
 
@@ -18,6 +18,53 @@
 namespace {
 
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// Days from weekday `from` forward to the next weekday `to`, 0 when they are equal. From 3 to 2 it
+// is (2-3+7)%7, which is 6.
+int DaysUntil(int from, int to) { return (to - from + 7) % 7; }
+
+// The move that takes a date off a weekend: weekday 1 a day later and weekday 7 a day earlier.
+int WeekendMove(int weekday) { return weekday == 1 ? 1 : weekday == 7 ? -1 : 0; }
+
+// True when the weekdays repeat every seven days from six days before dayNumber to six days after
+// it, so a shift to any weekday stays inside the regular part of the calendar.
+bool HasRegularWeekdays(int dayNumber) {
+    return InRange(dayNumber, calendar::kFirstTrueWeekdayDay + 6, DateTime::kMaxDayNumber - 6);
+}
+
+// Day of the month of the n-th given weekday, or 0 when there is none. The n-th match is 7*(n-1)
+// days after the first. A sixth match would be at least day 36, so it always gives 0.
+int NthWeekday(int n, int dayOfWeek, int year, int month) {
+    const int length = DateTime::GetDaysInMonth(year, month);
+    // Beyond 9999 the month has a length but no weekday, so no day matches.
+    if (length == 0 || year > 9999 || !InRange(dayOfWeek, 1, 7)) return 0;
+    const int first = 1 + DaysUntil(calendar::Weekday(year, month, 1), dayOfWeek);
+    // It is computed in 64 bits so a large n cannot overflow before the range test.
+    const std::int64_t result = first + 7 * (std::int64_t{n} - 1);
+    // There is no n-th weekday for n below 1 either.
+    return InRange(result, 1, length) ? static_cast<int>(result) : 0;
+}
+
+// Day of the month of the last given weekday, or 0 when there is none. Stepping back from the
+// month's last day reaches the weekday within six days, all inside the month, where the weekdays
+// follow each other without a jump.
+int LastWeekday(int dayOfWeek, int year, int month) {
+    const int last = DateTime::GetDaysInMonth(year, month);
+    if (!calendar::ValidArguments(year, month, last) || !InRange(dayOfWeek, 1, 7)) return 0;
+    return last - DaysUntil(dayOfWeek, calendar::Weekday(year, month, last));
+}
+
+// The rule's day of the month before any shift or weekend move, or 0 when the year has none.
+int UnshiftedDay(const DateEntry& rule, int year) {
+    const int month = rule.GetMonth();
+    const DateEntry::OCCURRENCE occurrence = rule.GetOccurrence();
+    if (occurrence == DateEntry::OCCURRENCE_DAY) {
+        return calendar::ValidArguments(year, month, rule.GetDay()) ? rule.GetDay() : 0;
+    }
+    if (occurrence == DateEntry::OCCURRENCE_LAST) return LastWeekday(rule.GetDayOfWeek(), year, month);
+    // An unknown kind converts to 0, and no weekday is the 0-th of its month.
+    return NthWeekday(DateEntry::ConvertOccurrence(occurrence), rule.GetDayOfWeek(), year, month);
+}
 
 }  // namespace
 
@@ -86,58 +133,48 @@
     return InRange(m_nDay, 1, 31) && m_eOccurrence == OCCURRENCE_DAY && m_nDayOfWeek == 0;
 }
 
-// If day 1 has weekday 3 and weekday 2 is wanted, (2-3+7)%7 is 6, so the first match is day 7. The
-// n-th match is 7*(n-1) days later. A sixth match would be at least day 36, so it always gives 0.
 int DateEntry::GetOccurrenceDate(int n, int year) const {
-    const int length = DateTime::GetDaysInMonth(year, m_nMonth);
-    // Beyond 9999 the month has a length but no weekday, so no day matches.
-    if (length == 0 || year > 9999 || !InRange(m_nDayOfWeek, 1, 7)) return 0;
-    const int first = 1 + (m_nDayOfWeek - calendar::Weekday(year, m_nMonth, 1) + 7) % 7;
-    // It is computed in 64 bits so a large n cannot overflow before the range test.
-    const std::int64_t result = first + 7 * (std::int64_t{n} - 1);
-    // There is no n-th weekday for n below 1 either.
-    return InRange(result, 1, length) ? static_cast<int>(result) : 0;
+    return NthWeekday(n, m_nDayOfWeek, year, m_nMonth);
 }
 
 void DateEntry::GetDateFor(int year, DateTime& out) const {
     // Starting invalid means an occurrence kind outside the handled ones returns no date.
     out.SetInvalidDate();
-    if (m_eOccurrence == OCCURRENCE_DAY) {
-        out.SetDate(year, m_nMonth, m_nDay);
-    } else if (m_eOccurrence >= OCCURRENCE_FIRST && m_eOccurrence <= OCCURRENCE_SIXTH) {
-        out.SetDate(year, m_nMonth, GetOccurrenceDate(m_eOccurrence, year));
-    } else if (m_eOccurrence == OCCURRENCE_LAST) {
-        // Stepping back from the month's last day reaches the weekday within six days,
-        // all inside the month, where the weekdays follow each other without a jump.
-        const int last = DateTime::GetDaysInMonth(year, m_nMonth);
-        if (!calendar::ValidArguments(year, m_nMonth, last) || !InRange(m_nDayOfWeek, 1, 7)) return;
-        // If the last day has weekday 2 and weekday 5 is wanted, (2-5+7)%7 is 4, so the result is
-        // four days before the last day.
-        const int back = (calendar::Weekday(year, m_nMonth, last) - m_nDayOfWeek + 7) % 7;
-        out.SetDate(year, m_nMonth, last - back);
-    }
-    if (!out.IsValidDate()) return;
+    const int day = UnshiftedDay(*this, year);
+    if (day == 0) return;
+    out.SetDate(year, m_nMonth, day);
     ApplyBeforeAfterDay(out);
     // A shift that runs off either end of the calendar leaves no date.
     if (!out.IsValidDate()) out.SetInvalidDate();
 }
 
-// The date steps one day at a time until its weekday equals the shift's size, so a date already on
-// that weekday stays put. From weekday 4, shift -2 moves back two days.
+// The date moves to the nearest day in the shift's direction whose weekday equals the shift's size,
+// so a date already on that weekday stays put. From weekday 4, shift -2 moves back two days. The
+// weekend move follows the shift.
 void DateEntry::ApplyBeforeAfterDay(DateTime& dt) const {
     const int shift = m_nBeforeAfterDayOfWeek;
     const std::int64_t target = shift < 0 ? -std::int64_t{shift} : shift;
-    if (shift != 0 && InRange(target, 1, 7)) {
-        // Day by day, as the weekday rule may repeat or skip a weekday between years.
+    const bool shifted = shift != 0 && InRange(target, 1, 7);
+    if (HasRegularWeekdays(dt.GetDayNumber())) {
+        // The first weekday settles all the others nearby, so one move covers both adjustments.
+        int weekday = calendar::TrueWeekday(dt.GetDayNumber());
+        int days = 0;
+        if (shifted) {
+            const int wanted = static_cast<int>(target);
+            days = shift > 0 ? DaysUntil(weekday, wanted) : -DaysUntil(wanted, weekday);
+            weekday = wanted;
+        }
+        if (m_bWeekDay) days += WeekendMove(weekday);
+        dt.AddDays(days);
+        return;
+    }
+    if (shifted) {
+        // Day by day, as before 1600 the weekday rule may repeat or skip a weekday between years,
+        // and near the end of the calendar the shift may run off it.
         const int step = shift > 0 ? 1 : -1;
         while (dt.IsValidDate() && dt.GetDayOfWeek() != target) dt.AddDays(step);
     }
-    // Runs after the shift: weekday 1 moves a day later and weekday 7 a day earlier.
-    if (m_bWeekDay && dt.IsValidDate()) {
-        const int weekday = dt.GetDayOfWeek();
-        if (weekday == 1) dt.AddDays(1);
-        else if (weekday == 7) dt.AddDays(-1);
-    }
+    if (m_bWeekDay && dt.IsValidDate()) dt.AddDays(WeekendMove(dt.GetDayOfWeek()));
 }
 
 bool DateEntry::IsMonthMatch(int month) const { return InRange(month, 1, 12) && month == m_nMonth; }
@@ -158,6 +195,8 @@
 
 bool DateEntry::IsDayMatch(int day, int year) const {
     if (!InRange(day, 1, 31)) return false;
+    // A rule that never moves its day needs no date; a missing day is 0 and equals no day here.
+    if (m_nBeforeAfterDayOfWeek == 0 && !m_bWeekDay) return UnshiftedDay(*this, year) == day;
     DateTime date;
     GetDateFor(year, date);
     return date.IsValidDate() && date.GetDay() == day;
